The columns of the grid of confinements in other hospitals are spelled out several times over: header captions, widths, the field lists of the SQL statements, the load of a stored row, and the arguments of the save. These lists agree only by position, through bare numbers such as 7 or `values[1]`, so one slip puts a fee under the wrong caption or into the wrong field without any error. State each column's caption, width, stored field and text for an amount not stored in one place, and have those parts follow it. Header, statements, cell texts and saved values must stay exactly as they are.

The grid has twelve columns, and what each one is gets stated repeatedly. `layout()` writes the captions as one header string and the widths as a separate list of twelve numbers. `kColumns` lists the stored fields, and `kListOrder` lists most of them again. `load` pairs column numbers 1 to 9 with field names by hand, and `save` passes cells 1 to 9 to the procedure by hand. Only position ties these lists together.

That is a real hazard because most of these columns hold the same kind of value. Seven of them are amounts, and an amount fits any of the seven places. If someone swaps "PhysicianFee" and "SurgeonFee" in `load` but not in `save`, everything compiles, each cell shows a plausible number, and the next save stores the two fees exchanged. Nothing in the present lines would object.

I want a single table, indexed by grid column, that holds the caption, the width, the field of `Medicare.tbPHICOtherHospital`, and the text shown where an amount is not stored. That last item belongs there because it differs by column: `load` shows an empty cell for a missing RoomAndBoard, Drugs, Others or ORFee, but "0" for a missing PhysicianFee, SurgeonFee or AnesFee. Today the difference sits in the second argument of seven nearly identical calls.

The column constants `kPeriod`, `kFirstAmount`, `kLastAmount`, `kMember` and `kOrder` already exist, and I keep them as the indexes into the table. I considered adding the input kind and the lock to the table as well, but `layout()` already gets those from `kind(c)` and `locked(c)`, which are functions callers can use. Copying their answers into the table would create a second statement of the same fact, which is what I am trying to remove.

The table has to be `constexpr` with plain `const char *` texts. `kColumns` and `kListOrder` are namespace-scope `QString` constants built while the program starts, and they will now be computed from the table. A table of `QString` objects would be one more thing whose construction order matters, whereas a constant table is ready before any of that runs.

For the header, the caption texts keep their trailing blanks, such as "Drugs and Medicine ", and "Room and Board" keeps having none. The window applies this layout to its widget, so I want the string identical character for character. Prefixing each caption from `kPeriod` to `kLastAmount` with "|^" gives the same string as now: an empty entry for column 0 first, and no entries for the two hidden columns.

`columnCaption` currently builds the whole layout, splits the header at the bars, takes one piece and strips its caret. With the table it can read the caption directly. For column 4 both ways give "Drugs and Medicine". For column 0, for 10 and 11, and for a number outside the grid, the present code gives an empty text, because `value(col)` falls back to an empty string or finds the empty first piece. The new version needs an explicit range test to give the same answer, since indexing a plain array with -1 would be undefined.

The statements are next. The select list is MemberNumber, OrderNum and then the nine visible fields, and the sort order is the null test, OrderNum and the same nine fields. Joining the table's fields with ", " reproduces both texts. The sort order matters: the comment above it says that the list and the save must read rows without an order alike. Deriving both from the same run of fields makes that agreement harder to break. The conditions that name OrderNum inside a statement stay written out, because they are about that one field and not about the columns as a list.

In `storedOrders`, the INSERT has eleven hand-counted question marks, and `values[1]` is the order only because OrderNum happens to be the second field of `kColumns`. I derive the marks from `rows.fieldCount()` and find the order with `rows.fieldIndex`. The rows come from a select of `kColumns`, so the field is present and the lookup finds index 1. With eleven fields the statement text comes out as before. It is also the same for each row, so it can be built once ahead of the loop.

Take a stored row as an example: period "01/05/2024-01/09/2024", RoomAndBoard 1500, Drugs NULL, PhysicianFee NULL and order 3. The present `load` puts "1500" in column 3, an empty text in column 4, "0" in column 7 and "3" in column 11. The new loop asks for the text of each column from `kPeriod` to `kOrder`. Columns 3, 4 and 7 are amounts, so it returns `numberText` of 1500, then the table's empty text, then the table's "0". Column 11 is not an amount, so it is read as text and gives "3". A row without an order still gets an empty cell there.

The save has one irregularity that the table must not hide. The procedure takes the member, cells 1 to 6, then the order, then cells 7 to 9, so the order stands in the middle of the fees. For the row above, "3" is the eighth argument, directly after the O.R. fee and before the physician fee. That sequence belongs to the procedure and cannot change. I keep it explicit by pushing the order just before the physician fee's column, which gets a named constant in place of a bare 7.

Two mistakes in the table itself can be caught at compile time. If the array is declared with a fixed size, a forgotten entry would silently become null pointers and a zero width, so I leave the size open and assert that it equals `kCols`. I also assert that the entry at the physician fee's index really names PhysicianFee, since the position of the order among the procedure's arguments depends on it.

I could go further and collapse the loops of the deletion or the key rules into the same scheme, but as far as I know those work with column ranges and do not repeat names, so there is probably nothing to gain. The public functions keep their signatures. The claim form's window keeps calling `layout()` as it does, and the grid's own interface is untouched.

Tests should pin down what a reader of the table could get wrong. The header string should be compared whole, along with the twelve widths, and `columnCaption` should be checked for 0, 4, 9, 10 and -1. A load of a row whose amounts are all NULL should show four empty cells followed by three of "0". A save followed by a load, with a different amount in each of the seven fee columns, would expose any exchange between two of them. A row stored without an order should come back from a save with all its other fields unchanged and with the next order.

@@ -10,22 +10,82 @@
 #include "platform/fmt/KeyRules.h"
 
 #include <QChar>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace cd::entry {
 
 namespace otherhospital {
+
+namespace {
+
+// What a column of the grid is: the header, the statements, the load and
+// the save all follow this one table, whose positions are the grid's
+// columns.
+struct GridColumn {
+    const char *caption;   // as the header string writes it; "" for none
+    int width;             // in twips, 0 for a hidden column
+    const char *field;     // of Medicare.tbPHICOtherHospital; "" for none
+    const char *notStored; // what the cell shows for an amount not stored
+};
+
+constexpr GridColumn kGridColumns[] = {
+    {"", 300, "", ""},
+    {"Confinement Period ", 2500, "ConfinementPeriod", ""},
+    {"Hospital Name ", 3500, "HospitalName", ""},
+    {"Room and Board", 1500, "RoomAndBoard", ""},
+    {"Drugs and Medicine ", 1500, "Drugs", ""},
+    {"Xray/Labs/Others ", 1500, "Others", ""},
+    {"O.R. Fee ", 1500, "ORFee", ""},
+    {"Physician Fee ", 1500, "PhysicianFee", "0"},
+    {"Surgeon Fee ", 1500, "SurgeonFee", "0"},
+    {"Anes Fee", 1500, "AnesFee", "0"},
+    {"", 0, "MemberNumber", ""},
+    {"", 0, "OrderNum", ""},
+};
+static_assert(std::size(kGridColumns) == static_cast<size_t>(kCols));
+
+// The save's procedure takes a row's order just before this column.
+constexpr int kPhysicianFee = 7;
+static_assert(std::string_view(kGridColumns[kPhysicianFee].field) == "PhysicianFee");
+
+QString fieldName(int col)
+{
+    return QString::fromLatin1(kGridColumns[col].field);
+}
+
+// The fields of the columns from `first` to `last`, as a statement lists them.
+QString fieldList(int first, int last)
+{
+    QStringList names;
+    for (int c = first; c <= last; ++c)
+        names.push_back(fieldName(c));
+    return names.join(QStringLiteral(", "));
+}
+
+// The text a column's cell shows of the current stored row.
+QString storedText(const db::Recordset &rs, int col)
+{
+    const QString name = fieldName(col);
+    if (kind(col) != 2)
+        return rs.text(name);
+    return rs.isNull(name) ? QString::fromLatin1(kGridColumns[col].notStored) : fmt::numberText(rs.money(name));
+}
+
+} // namespace
 
 GridLayout layout()
 {
     GridLayout l;
     l.rows = 2;
     l.cols = kCols;
-    l.formatString = QStringLiteral("|^Confinement Period |^Hospital Name |^Room and Board|^Drugs and Medicine "
-                                    "|^Xray/Labs/Others |^O.R. Fee |^Physician Fee |^Surgeon Fee |^Anes Fee");
-    l.colWidths = {300, 2500, 3500, 1500, 1500, 1500, 1500, 1500, 1500, 1500, 0, 0};
+    for (int c = kPeriod; c <= kLastAmount; ++c)
+        l.formatString += QStringLiteral("|^") + QString::fromLatin1(kGridColumns[c].caption);
     for (int c = 0; c < kCols; ++c) {
+        l.colWidths.push_back(kGridColumns[c].width);
         l.colInputType.push_back(kind(c));
         l.colLocked.push_back(locked(c));
     }
@@ -34,7 +94,9 @@
 
 QString columnCaption(int col)
 {
-    return layout().formatString.split(u'|').value(col).remove(0, 1).trimmed();
+    if (col < kPeriod || col > kLastAmount)
+        return {};
+    return QString::fromLatin1(kGridColumns[col].caption).trimmed();
 }
 
 bool locked(int col)
@@ -120,14 +182,13 @@
 
 namespace {
 
-const QString kColumns = QStringLiteral("MemberNumber, OrderNum, ConfinementPeriod, HospitalName, RoomAndBoard, Drugs, "
-                                        "Others, ORFee, PhysicianFee, SurgeonFee, AnesFee");
+// The key first, then the fields the grid shows, in its order.
+const QString kColumns = fieldList(kMember, kOrder) + QStringLiteral(", ") + fieldList(kPeriod, kLastAmount);
 // Rows stored without an order (older records) come after the ordered
 // ones, on both engines, among themselves by what they hold: the list and
 // the save that gives them their orders read them alike.
-const QString kListOrder = QStringLiteral("CASE WHEN OrderNum IS NULL THEN 1 ELSE 0 END, OrderNum, ConfinementPeriod, "
-                                          "HospitalName, RoomAndBoard, Drugs, Others, ORFee, PhysicianFee, SurgeonFee, "
-                                          "AnesFee");
+const QString kListOrder =
+    QStringLiteral("CASE WHEN OrderNum IS NULL THEN 1 ELSE 0 END, OrderNum, ") + fieldList(kPeriod, kLastAmount);
 
 } // namespace
 
@@ -144,25 +205,13 @@
     grid = Grid(std::max(rs.recordCount(), 1) + 1, kCols);
     grid.row = 1;
     grid.col = 1;
-    auto amount = [&rs](const char *column, const QString &none) {
-        return rs.isNull(QLatin1String(column)) ? none : fmt::numberText(rs.money(QLatin1String(column)));
-    };
     for (int i = 1; !rs.eof(); rs.moveNext(), ++i) {
         grid.setTextMatrix(i, 0, QString::number(i));
-        grid.setTextMatrix(i, 1, rs.text(QStringLiteral("ConfinementPeriod")));
-        storedPeriods_.insert(rs.text(QStringLiteral("ConfinementPeriod")));
-        grid.setTextMatrix(i, 2, rs.text(QStringLiteral("HospitalName")));
-        grid.setTextMatrix(i, 3, amount("RoomAndBoard", QString()));
-        grid.setTextMatrix(i, 4, amount("Drugs", QString()));
-        grid.setTextMatrix(i, 5, amount("Others", QString()));
-        grid.setTextMatrix(i, 6, amount("ORFee", QString()));
-        grid.setTextMatrix(i, 7, amount("PhysicianFee", QStringLiteral("0")));
-        grid.setTextMatrix(i, 8, amount("SurgeonFee", QStringLiteral("0")));
-        grid.setTextMatrix(i, 9, amount("AnesFee", QStringLiteral("0")));
-        grid.setTextMatrix(i, kMember, rs.text(QStringLiteral("MemberNumber")));
-        // None for a row stored without one: no other row's order stands
-        // for it (storedOrders).
-        grid.setTextMatrix(i, kOrder, rs.text(QStringLiteral("OrderNum")));
+        // No order for a row stored without one: no other row's order
+        // stands for it (storedOrders).
+        for (int c = kPeriod; c <= kOrder; ++c)
+            grid.setTextMatrix(i, c, storedText(rs, c));
+        storedPeriods_.insert(cell(i, kPeriod));
     }
 }
 
@@ -192,14 +241,17 @@
     // last: no row needs telling apart from another alike in every column.
     db.execute(QStringLiteral("DELETE FROM Medicare.tbPHICOtherHospital WHERE MemberNumber = ? AND OrderNum IS NULL"),
                {member_});
+    QStringList marks;
+    for (int c = 0; c < rows.fieldCount(); ++c)
+        marks.push_back(QStringLiteral("?"));
+    const QString insert = QStringLiteral("INSERT INTO Medicare.tbPHICOtherHospital (%1) VALUES (%2)")
+                               .arg(kColumns, marks.join(QStringLiteral(", ")));
+    const int orderField = rows.fieldIndex(fieldName(kOrder));
     for (int i = 0; i < rows.recordCount(); ++i) {
         db::Params values;
         for (int c = 0; c < rows.fieldCount(); ++c)
-            values.push_back(rows.valueAt(i, c));
-        values[1] = ++last;
-        db.execute(QStringLiteral("INSERT INTO Medicare.tbPHICOtherHospital (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                       .arg(kColumns),
-                   values);
+            values.push_back(c == orderField ? QVariant(++last) : rows.valueAt(i, c));
+        db.execute(insert, values);
         orders[unordered[static_cast<size_t>(i)]] = QString::number(last);
     }
     return orders;
@@ -451,10 +503,15 @@
                 continue;
             const QString stored = orders[static_cast<size_t>(i)];
             const QString order = stored.isEmpty() ? QString::number(++last) : stored;
-            db.call(QStringLiteral("Medicare..sp_PHIC_OtherHospital"),
-                    {member, cell(i, 1).trimmed(), cell(i, 2).trimmed(), cell(i, 3).trimmed(), cell(i, 4).trimmed(),
-                     cell(i, 5).trimmed(), cell(i, 6).trimmed(), order, cell(i, 7).trimmed(), cell(i, 8).trimmed(),
-                     cell(i, 9).trimmed()});
+            // The procedure's arguments: the member, then the cells in the
+            // grid's order, the row's order ahead of the physician's fee.
+            db::Params values{member};
+            for (int c = kPeriod; c <= kLastAmount; ++c) {
+                if (c == kPhysicianFee)
+                    values.push_back(order);
+                values.push_back(cell(i, c).trimmed());
+            }
+            db.call(QStringLiteral("Medicare..sp_PHIC_OtherHospital"), values);
         }
     } catch (const db::DuplicateKey &) {
         // A row of the member under this order, saved meanwhile from another
